The registration code for the two file-system location types says the same thing several times. Each type has its own registering helper that differs only in the type id. The constant answers are separate one-line functions, and the claim and the two location strings are wired up by hand for both types. Each routine must also close by hand the registration it opened. Please remove this duplication and tie the closing to the opening. Both rows must get the same methods in the same order, and the stdio type must still be registered after the standard file system's registration is closed.

The starting point is the pair of helper templates, fs_method and unc_method. Their bodies are the same call to pfa_loc_register_method, and only the first argument differs: PfaStdFilesystem in one, PfaUNC in the other. The type is then named again in the pfa_loc_register_setup call that opens each routine. The helper and the opening call therefore have to agree, yet nothing in the code connects them. If they disagreed, the registry would refuse the methods with a report, because it accepts methods only for the type whose registration is open.

The second weakness is the closing call. Both routines end their list with pfa_loc_register_setup(0, 0), which has to be paired by hand with the opening call at the top. In pfafs_register the position of that call also matters, because pfa_stdio_register follows it. The present comment says only that the stdio type copies stream methods. It does not say that the first registration must be closed before the next one starts, so a maintainer could move the call without noticing the rule.

The smaller repetitions are of the same sort. device_idx, host_idx, path_idx and remote_always are four functions whose bodies differ only in the returned constant. The claim, the location string and the neutral location are registered in three consecutive lines for each type. Every one of those lines spells out claim_slot or string_slot around a function whose kind is already fixed by the method it is registered for.

I replace the two helpers with one small class, type_registration. Its constructor opens the registration of the type it is given, its destructor closes it, and its call operator stores a method in that type's row. The type is stored once in the object, so the opening call and the method calls cannot name different types. The class cannot be copied, because a copy would close the registration a second time when it was destroyed.

The objects carry the names of the old helpers, fs_method and unc_method. A line such as fs_method(PfaIsFolder, &pfafs_is_folder) therefore stays valid as it stands and now goes through the object. I considered a single function template that takes the type as an argument, but every registration line would then have to repeat the type, and the closing call would still be separate. A helper that takes a callback and wraps it in the two setup calls would solve the closing, but the methods inside the callback would still need the type from somewhere.

The closing now happens at the end of a scope, so the scope has to end before pfa_stdio_register runs. If the object lived directly in pfafs_register, its destructor would run after the stdio registration, which would then start while PfaStdFilesystem was still open. That would break the order the present lines establish. I therefore put the list of methods into its own function, register_std_filesystem, inside the unnamed namespace. pfafs_register calls it first and pfa_stdio_register second, and the new comment there states the reason.

The UNC routine needs no such split, because nothing follows its closing call. The object is constructed as the first statement, so the registration is open when pfa_loc_type_inherit_methods copies the donor's row, exactly as today. The overrides come after the copy, which also has to stay so, since a copy made later would overwrite them with the standard file system's methods. I leave that call as a plain statement with both types written out, because the donor is a real piece of information there.

For the three name methods, the class gets a member template, names, which takes the claim function and the two string functions as template arguments. It registers PfaClaimLocation, PfaGetLocationString and PfaGetNeutralLocation in that order, which is the order of the present lines for both types. The function-pointer types get the aliases claim_fn and string_fn, so that claim_slot, string_slot and names share one spelling of each signature. Passing a claim where a string function belongs fails to compile, as it does today. Swapping the two string functions would still compile, so their order needs care.

The adapters claim_slot and string_slot themselves stay. The catalogue's signatures take void pointers, while the functions in pfafs.h take char and short pointers. Casting the function pointer instead would mean calling a function through the wrong type. A fully generic adapter that derives its casts from any argument list is possible, but it would be harder to read than the two short functions it replaced, and only two signatures need it here.

The constant methods become one template, constant_method, with the answer as its argument. As an example, take the PfaHostIdx slot of PfaStdFilesystem. Today it holds host_idx, which returns PFA_HOST; afterwards it holds constant_method<PFA_HOST>, which returns the same value. The PfaIsRemoteMounted slot of PfaUNC holds remote_always, which returns 1, and then constant_method<1>, which also returns 1. Both are still functions from pfa* to int, so the signature deduced at registration is unchanged. The constants only have to be usable as template arguments, which they probably are as plain compile-time values.

Following the calls for PfaUNC shows that the registry sees no difference. Today it receives setup(PfaUNC, 1), the inheritance, the claim, the two strings, the other overrides and finally setup(0, 0). With the object, the constructor makes the first call, names makes the three name registrations, and the destructor makes the last call when the routine returns. A repeated registration goes through the same calls too, so the registry's refusals come in the same order as before. Neither public function changes its name or signature, so the test worlds that call pfafs_register and pfafs_unc_register need no adjustment.

A test should pin the resulting table rather than the helpers. After both routines have run, PfaClaimLocation and the two string methods should be found for both types with their catalogue signatures, and PfaIsRemoteMounted on a share should answer 1. It is also worth checking that the stdio type still has PfaWriteFile, since it copies that method from the standard file system. That check would probably catch a registration closed too late. The existing tests for the file-system answers already run both routines, so such checks would fit beside them.

@@ -15,11 +15,9 @@
 
 namespace {
 
-// The constant methods.
-int device_idx(pfa*) { return PFA_DEVICE; }
-int host_idx(pfa*) { return PFA_HOST; }
-int path_idx(pfa*) { return PFA_PATH; }
-int remote_always(pfa*) { return 1; }
+// A method with the same answer for every pfa.
+template <int Answer>
+int constant_method(pfa*) { return Answer; }
 
 // Names compare with case where the file system holding the directory tells case apart (a
 // Linux file system but the FAT family): a name found there without regard to case would not
@@ -29,35 +27,51 @@
   return pfa_get_location_string(p, path, nullptr) == PFA_OK ? w32_folder_case_sensitive(path) : 0;
 }
 
+using claim_fn = int (*)(pfa*, const char*, const char*, short*);
+using string_fn = int (*)(pfa*, char*, short*, int);
+
 // The registry's slots take untyped pointers; these pass them on with their real types.
-template <int (*Claim)(pfa*, const char*, const char*, short*)>
+template <claim_fn Claim>
 int claim_slot(pfa* p, void* name, void* colon, void* consumed) {
   return Claim(p, static_cast<const char*>(name), static_cast<const char*>(colon), static_cast<short*>(consumed));
 }
-template <int (*Append)(pfa*, char*, short*, int)>
+template <string_fn Append>
 int string_slot(pfa* p, void* buffer, void* length, int capacity) {
   return Append(p, static_cast<char*>(buffer), static_cast<short*>(length), capacity);
 }
 
-template <class Fn>
-void fs_method(int method, Fn function) {
-  pfa_loc_register_method(PfaStdFilesystem, method, function);
-}
-template <class Fn>
-void unc_method(int method, Fn function) {
-  pfa_loc_register_method(PfaUNC, method, function);
-}
+// The registration of one location type, open as long as the object lives. Calling the object
+// stores a method in the type's row.
+class type_registration {
+ public:
+  explicit type_registration(int type) : type_(type) { pfa_loc_register_setup(type, 1); }
+  ~type_registration() { pfa_loc_register_setup(0, 0); }
+  type_registration(const type_registration&) = delete;
+  type_registration& operator=(const type_registration&) = delete;
 
-}  // namespace
+  template <class Fn>
+  void operator()(int method, Fn function) const {
+    pfa_loc_register_method(type_, method, function);
+  }
 
-void pfafs_register() {
-  pfa_loc_register_setup(PfaStdFilesystem, 1);
-  fs_method(PfaDeviceIdx, &device_idx);
-  fs_method(PfaHostIdx, &host_idx);
-  fs_method(PfaPathIdx, &path_idx);
-  fs_method(PfaClaimLocation, &claim_slot<pfafs_claim_location>);
-  fs_method(PfaGetLocationString, &string_slot<pfafs_get_location_string>);
-  fs_method(PfaGetNeutralLocation, &string_slot<pfafs_get_neutral_location>);
+  // The claim and the two location strings, through the adapters above.
+  template <claim_fn Claim, string_fn Location, string_fn Neutral>
+  void names() const {
+    (*this)(PfaClaimLocation, &claim_slot<Claim>);
+    (*this)(PfaGetLocationString, &string_slot<Location>);
+    (*this)(PfaGetNeutralLocation, &string_slot<Neutral>);
+  }
+
+ private:
+  int type_;
+};
+
+void register_std_filesystem() {
+  const type_registration fs_method(PfaStdFilesystem);
+  fs_method(PfaDeviceIdx, &constant_method<PFA_DEVICE>);
+  fs_method(PfaHostIdx, &constant_method<PFA_HOST>);
+  fs_method(PfaPathIdx, &constant_method<PFA_PATH>);
+  fs_method.names<pfafs_claim_location, pfafs_get_location_string, pfafs_get_neutral_location>();
   fs_method(PfaIsFolder, &pfafs_is_folder);
   fs_method(PfaMakeParent, &pfafs_make_parent);
   fs_method(PfaDbgShowStream, &pfafs_dbg_show_stream);
@@ -93,17 +107,21 @@
   fs_method(PfaRenameFile, &pfafs_rename_file);
   fs_method(PfaCaseSensitiveLoc, &case_sensitive_loc);
   fs_method(PfaIsRemoteMounted, &pfafs_is_remote_mounted);
-  pfa_loc_register_setup(0, 0);
-  // The stdio type copies some of the stream methods above.
+}
+
+}  // namespace
+
+void pfafs_register() {
+  register_std_filesystem();
+  // The stdio type copies some of the stream methods just registered, in a registration of its
+  // own: the file system's must be closed by now.
   pfa_stdio_register();
 }
 
 void pfafs_unc_register() {
-  pfa_loc_register_setup(PfaUNC, 1);
+  const type_registration unc_method(PfaUNC);
   pfa_loc_type_inherit_methods(PfaUNC, PfaStdFilesystem);
-  unc_method(PfaClaimLocation, &claim_slot<pfafs_unc_claim_location>);
-  unc_method(PfaGetLocationString, &string_slot<pfafs_unc_get_location_string>);
-  unc_method(PfaGetNeutralLocation, &string_slot<pfafs_unc_get_neutral_location>);
+  unc_method.names<pfafs_unc_claim_location, pfafs_unc_get_location_string, pfafs_unc_get_neutral_location>();
   unc_method(PfaIsFolder, &pfafs_unc_is_folder);
   unc_method(PfaMakeParent, &pfafs_unc_make_parent);
   unc_method(PfaFopen, &pfafs_unc_fopen);
@@ -114,6 +132,5 @@
   unc_method(PfaDirOpen, &pfafs_unc_dir_open);
   unc_method(PfaMoveDir, &pfafs_unc_move_dir);
   unc_method(PfaLocDisallowsQuorvel, &pfafs_unc_disallows_quorvel);
-  unc_method(PfaIsRemoteMounted, &remote_always);
-  pfa_loc_register_setup(0, 0);
+  unc_method(PfaIsRemoteMounted, &constant_method<1>);
 }
